The download benchmark times a single download and judges both goals on it. One scheduling hiccup on the machine can therefore turn "met" into "MISSED", and a lucky run can hide a slowdown, with nothing in the output to tell which happened. I want to ask for several downloads in one run through an optional second argument after the block count or `entiere`. The run should show each download's time, how far the times spread, and verdicts based on the median. Without that argument, the output and exit codes must stay as they are.

The benchmark calls `EnvoyerImage` once inside `Chronometrer`, and that one duration feeds everything after it: the share of the wire limit, the time per block, and the time of the whole maximal image. The exit code follows from the same figure, because `code` becomes 2 as soon as `part` is below `ButPartDuFil` or `maximale` is above `ButImageMaximale`. A single measurement therefore decides both verdicts.

That matters because the margin is thin. For 256 blocks, `LimiteDuFil` gives (256 × 48 + 36) / 1920, which is about 6.42 s. A share of 93 % then allows about 6.90 s at most, so roughly half a second separates the wire limit from a missed goal. The simulated panel answers on its own thread and paces the line with waits, so a few late wake-ups can probably use up part of that margin without any change in the transfer code.

The projection makes the effect larger. In sample mode, the time per block found on the sample is multiplied by `blocsMaximaux`, so a delay that hits the sample once is counted as if it came back regularly through the whole image. The reader gets one projected figure and has no means of judging how steady it is.

Repeating the download inside one run is better than asking the user to start the program several times. Each start builds the largest installation and compiles its image before anything is sent, and none of that work counts towards the goals being judged here. Keeping the window, the port and the image file and looping over `EnvoyerImage` spends the extra time on the line alone.

I take the median as the figure to judge. The mean would let one stalled pass pull the result, which is the very weakness I want to remove. The fastest pass would hide a slowdown that affects most of the passes. With an even number of passes I average the two middle values, so two passes of 6.88 s and 7.10 s give 6.99 s.

Take three passes of 256 blocks that last 6.85 s, 6.88 s and 7.10 s. Today a run sees only one of these values. If it is 7.10 s, the share is 90.4 %, the line says "MISSED" and the program returns 2; if it is 6.88 s, the share is 93.3 % and the goal is met. With three passes in one run, the three shares are printed as 93.7 %, 93.3 % and 90.4 %, the median is 6.88 s, and the goal is met with a displayed spread of 3.6 % of the median.

The projection behaves the same way. For an image of 5000 blocks, say, the 7.10 s pass projects to about 138.3 s and the 6.88 s pass to about 134.0 s. The verdict uses the second value, and an additional line gives the range from the fastest pass to the slowest, here 133.4 s to 138.3 s. Whoever compares two builds can then see whether their difference exceeds the noise of one run.

The success check needs care once there is more than one download. At present `finCorrecte` is read from `DerniereFinCorrecte` after the only download, so it can only speak of that download. In a loop, the flag set by the first pass would still be true if a later pass ended without the panel accepting it. I clear it on the panel before each pass, outside the timed part, through the same `Centrale` call that reads it. That call is meant for reading or changing the panel between two requests, so it is the right way in.

The download, its check and its failure message move together into `Telecharger`, which returns a `std::optional<double>`. An empty result stops the run with exit code 1, as a failed download does today, and the message with the result code keeps its text. When several passes were asked for, a second line on stderr says which pass failed. I do not skip the failed pass and continue, because a median over the surviving passes would present a broken transfer as a slow one.

The number of passes is read from `argv[2]` next to the existing reading of `argv[1]`, before the environment receives `argc` and `argv`. It uses `std::atoi` with a minimum of 1, in the same manner as the block count. A zero, a negative number or a word that is not a number therefore means one pass. The argument applies to `entiere` too, and since one whole image takes over two minutes, the usage text now says that this is the cost of each pass.

With one pass, `Resumer` returns the same value as minimum, median and maximum, so `secondes` is exactly the duration measured. The lines for each pass, for the spread and for the projected range are printed only when `passes` is above 1. A script that reads the present output thus finds the same lines in the same order, and the exit code follows the same comparisons.

The time per block is now needed for three durations instead of one, so I give its formula a small function, `TempsParBloc`. It still subtracts the wire time of the clock and end requests before dividing by the number of blocks. In `entiere` mode nothing is projected: the range then consists of the fastest and slowest measured times, and the median stands as the measured time.

One assumption has to be checked on a real run: that the window and the simulated panel accept a second download on the same open link. `EnvoyerImage` takes the file by reference, and `TFichier::Lire` reads from a given position, so the image can be read again. The simulator serves until it is destroyed, so a new series of blocks is probably handled like the first. If the panel did keep state that spoils the next end request, the cleared flag would make that pass fail visibly instead of passing unnoticed.

For checking, a run without the second argument should print the same set of lines as before. A run with 8 blocks and three passes should print three pass lines, then the spread, with a median equal to the middle time. A run with two passes should show a median halfway between both times. Passing 0 as the number of passes should behave as a single pass.

@@ -3,15 +3,19 @@
 // ways, block by block, then the clock and the end of the download. Its pace against the wire
 // limit (every request and reply byte at 1920 bytes/s, 10 bits a byte, nothing else), and the time
 // of the whole maximal image.
-//   bench-telechargement [blocks]   the image's first blocks (256 by default, rounded to a
-//                                   multiple of 8); the whole image's time projected from their pace
-//   bench-telechargement entiere    the whole image, measured (over two minutes)
+//   bench-telechargement [blocks [passes]]   the image's first blocks (256 by default, rounded to
+//                                   a multiple of 8); the whole image's time projected from their
+//                                   pace
+//   bench-telechargement entiere [passes]    the whole image, measured (over two minutes a pass)
+// The download is sent passes times (once by default) on the same link; with several passes each
+// one's time and their spread are shown, and the figures and the goals are those of the median.
 // Meant for a Release build.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,7 @@
 constexpr int BlocsDe64Kio = 65536 / TailleBlocTransfert;
 
 // The goals: the share of the wire limit at least (the gap of 3.5 characters before each request
-// takes about 7 %), the whole maximal image at most.
+// takes about 7 %), the whole maximal image at most. Both are judged on the median of the passes.
 constexpr double ButPartDuFil = 93;
 constexpr double ButImageMaximale = 142;
 
@@ -51,11 +55,55 @@
   return (blocs * OctetsBloc + OctetsHorlogeEtFin) / OctetsParSeconde;
 }
 
+// The time of one block in a download of that many blocks, the clock and the end taken at the
+// speed of the wire.
+double TempsParBloc(double secondes, int blocs) {
+  return (secondes - OctetsHorlogeEtFin / OctetsParSeconde) / blocs;
+}
+
+// What the passes took, in seconds.
+struct TDurees {
+  double Minimum = 0;
+  double Mediane = 0;
+  double Maximum = 0;
+};
+
+// The summary of at least one pass; the median of an even number is the mean of the middle two.
+TDurees Resumer(std::vector<double> passes) {
+  std::sort(passes.begin(), passes.end());
+  const std::size_t milieu = passes.size() / 2;
+  TDurees durees;
+  durees.Minimum = passes.front();
+  durees.Mediane =
+      passes.size() % 2 != 0 ? passes[milieu] : (passes[milieu - 1] + passes[milieu]) / 2;
+  durees.Maximum = passes.back();
+  return durees;
+}
+
+// One download of the image through the window: its seconds, or nothing when it failed (the
+// result is told). The panel's verdict on the download before is cleared first, so that it cannot
+// stand for this one's.
+std::optional<double> Telecharger(TFormTelech& fenetre, TFichier& image,
+                                  TSimulateurCentrale& simulateur,
+                                  TEnvironnementBanc& environnement) {
+  simulateur.Centrale([](TCentraleSimulee& c) { c.DerniereFinCorrecte = false; });
+  int resultat = -1;
+  const double secondes = Chronometrer([&] { resultat = fenetre.EnvoyerImage(image); });
+  bool finCorrecte = false;
+  simulateur.Centrale([&](TCentraleSimulee& c) { finCorrecte = c.DerniereFinCorrecte; });
+  if (resultat != LiaisonOk || !finCorrecte || environnement.Utilisateur().Boites != 0) {
+    std::fprintf(stderr, "the download failed (result %d)\n", resultat);
+    return std::nullopt;
+  }
+  return secondes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool entiere = argc > 1 && std::strcmp(argv[1], "entiere") == 0;
   const int demandes = !entiere && argc > 1 ? std::max(8, std::atoi(argv[1])) / 8 * 8 : 256;
+  const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   TEnvironnementBanc environnement(argc, argv);
   if (!environnement.Session().Connecte) return 1;
   const fs::path dossier = environnement.Dossier();
@@ -99,18 +147,29 @@
       return 1;
     }
 
-    int resultat = -1;
-    const double secondes = Chronometrer([&] { resultat = fenetre.EnvoyerImage(image); });
-    bool finCorrecte = false;
-    simulateur.Centrale([&](TCentraleSimulee& c) { finCorrecte = c.DerniereFinCorrecte; });
-    if (resultat != LiaisonOk || !finCorrecte || environnement.Utilisateur().Boites != 0) {
-      std::fprintf(stderr, "the download failed (result %d)\n", resultat);
-      return 1;
+    const double limite = LimiteDuFil(blocs);
+    std::vector<double> mesures;
+    for (int passe = 1; passe <= passes; ++passe) {
+      const std::optional<double> mesure = Telecharger(fenetre, image, simulateur, environnement);
+      if (!mesure) {
+        if (passes > 1) std::fprintf(stderr, "pass %d of %d failed\n", passe, passes);
+        return 1;
+      }
+      mesures.push_back(*mesure);
+      if (passes > 1)
+        std::printf("pass %d of %d: %.2f s, %.1f %% of the wire limit\n", passe, passes, *mesure,
+                    100 * limite / *mesure);
     }
-
-    const double limite = LimiteDuFil(blocs);
+    const TDurees durees = Resumer(mesures);
+    const double secondes = durees.Mediane;
+    if (passes > 1)
+      std::printf("%d passes: %.2f s to %.2f s, spread %.1f %% of the median; the median, %.2f s, "
+                  "is judged\n",
+                  passes, durees.Minimum, durees.Maximum,
+                  100 * (durees.Maximum - durees.Minimum) / secondes, secondes);
+
     const double part = 100 * limite / secondes;
-    const double parBloc = (secondes - OctetsHorlogeEtFin / OctetsParSeconde) / blocs;
+    const double parBloc = TempsParBloc(secondes, blocs);
     std::printf("download through the transfer window at %d baud: %d blocks in %.2f s, "
                 "%.1f blocks/s, per block %.1f ms (the wire: %.1f ms); 64 KiB in %.1f s\n",
                 Debit, blocs, secondes, blocs / secondes, parBloc * 1000,
@@ -119,14 +178,21 @@
                 "share of the wire limit", part, limite, ButPartDuFil,
                 part >= ButPartDuFil ? "met" : "MISSED");
     if (part < ButPartDuFil) code = 2;
-    // The whole image at the sample's pace: its blocks, then the clock and the end.
-    const double maximale =
-        entiere ? secondes : parBloc * blocsMaximaux + OctetsHorlogeEtFin / OctetsParSeconde;
+    // The whole image at the pace of a pass: its blocks, then the clock and the end.
+    const auto imageMaximale = [&](double duree) {
+      return entiere ? duree
+                     : TempsParBloc(duree, blocs) * blocsMaximaux +
+                           OctetsHorlogeEtFin / OctetsParSeconde;
+    };
+    const double maximale = imageMaximale(secondes);
     std::printf("%-44s %6.1f s %s (the wire: %.1f s)  (goal %.0f s at most: %s)\n",
                 "maximal image at 19200 baud", maximale, entiere ? "measured" : "projected",
                 LimiteDuFil(blocsMaximaux), ButImageMaximale,
                 maximale <= ButImageMaximale ? "met" : "MISSED");
     if (maximale > ButImageMaximale) code = 2;
+    if (passes > 1)
+      std::printf("%-44s %6.1f s to %.1f s\n", "  from the fastest pass to the slowest",
+                  imageMaximale(durees.Minimum), imageMaximale(durees.Maximum));
     if (!entiere)
       std::printf("(bench-telechargement entiere measures the whole maximal image)\n");
   }
